The language tests leave room for mistakes in how a run picks its texts. The case that gives both KESTREL_LANG and --lang names the same file twice, so it passes whichever of them wins. The cases for refused language files expect only the built-in German text, which a run that ignored --lang altogether would also print. The tests should show that the option beats KESTREL_LANG, which beats LC_ALL, which beats LANG. They should also show that a language file just below 1 MiB is read and one just above it is not.

The table in ChosenByOptionEnvironmentLocaleElseGerman compares the first line of a run with an expected text. That works only when each source that could win has a text of its own. The row with KESTREL_LANG set to own and --lang set to own does not meet this condition. It expects "a: Eigener Text", and both sources lead to that text. If kestrel preferred the environment to the option, the row would still pass, although the name of the test puts the option first.

I therefore give the two sources different files. The fixture already installs French.lng with t3=Lancement, so its path can serve as the second file. With KESTREL_LANG naming the French file and --lang naming own.lng, the expected line is "a: Eigener Text", and a reversed order would print "a: Lancement". The present row gives "a: Eigener Text" under both orders. I also add the row with the files swapped, so that a preference for one particular file cannot pass as a preference for the option.

Pairs in a table do not show the whole order well, so I add a separate test that gives several sources at once. LANG asks for English, LC_ALL for French, KESTREL_LANG names a file that says "Variable", and --lang names one that says "Option". The first run must print "a: Option". Without the option the next run must print "a: Variable". Each pop_back then takes away the strongest source left, and the lines must be "a: Lancement", "a: Starting job" and at last "a: Starte Auftrag". I keep this out of the table because the point is the sequence, and a reader sees it better when the environment shrinks step by step.

The table also gains rows for LC_ALL. The present one shows LC_ALL asking for English over a German LANG. I add LC_ALL set to C over an English LANG, which must give the German text, because C chooses a language here as much as any other value does. Another row sets LC_MESSAGES to English and LC_ALL to French and expects "a: Lancement". I do not add a row for LC_MESSAGES against LANG. The usual locale rules suggest that LC_MESSAGES wins there, but that still has to be checked in the program.

The built copy of kestrel has no lang folder beside it, and the table has one row for it, with an English LANG. I add a French LANG, which must also end in German. More usefully, I add KESTREL_LANG and --lang with own.lng on that copy, both expecting "a: Eigener Text". These rows show that an explicitly named file does not depend on an installation. Since a French LANG now occurs with both copies, the trace of env and args alone no longer tells the failing row apart, so it also says whether the copy is installed.

SettingsFilesMustBeSmallRegularFiles has a related weakness. It passes /dev/urandom, a FIFO, a folder and an oversized file to --lang on the built copy, and it expects "a: Starte Auftrag" each time. That is also the line a run prints with no language file at all. The test therefore needs a file that the same copy does read. I write one of 1048575 bytes, one below 1 MiB, whose text is "Under", and expect "a: Under" both through --lang and through KESTREL_LANG.

The size itself is also tested only loosely. big.lng holds 21 bytes of section and text followed by 2 << 20 bytes of filler, so a limit anywhere up to about 2 MiB would pass. The comment above the test promises 1 MiB, so I add over.lng with 1048577 bytes, which must give "a: Starte Auftrag". Together with the file of 1048575 bytes this pins the limit to within a byte on either side. I leave out a file of exactly 1 MiB, because its result rests on the single word "over" in that comment, and I would want to check the reader first.

Files of an exact size call for a small fixture helper, which writes the section, the t3 line and then ";" up to the requested size. It returns the path from Put, so a test can hand it straight to --lang or KESTREL_LANG. Writing the padding at each place would mean subtracting the header length by hand, and an off-by-one there would blunt the very case that matters.

Each refused file is now named in three ways. The existing call with --lang on the built copy stays, with its relative names. KESTREL_LANG gets the same files, since an environment variable can just as well point at a pipe. Finally the installed copy gets them through --lang under an English LANG. That run must still print German, as it does for /nonexistent, and it would print "a: Starting job" if a refused file made kestrel fall back to the locale. Joining /dev/urandom to the scratch folder leaves it as it is, because an absolute right-hand path replaces the left one.

The job file part has the same one-sidedness on a smaller scale. Exit code 3 is expected for big.kjb, but nothing shows that run-one gives another code for a file that reads. I add a run of jobs/a.kjb, which the fixture writes, and expect any code but 3. I do not demand 0, because the point here is only that 3 separates the unreadable file from the readable one.

@@ -27,10 +27,17 @@
     const RunResult r = Kestrel(args, o);
     return r.out.substr(0, r.out.find('\n'));
   }
+  // Writes a language file of exactly size bytes: t3 is text, ";" fills the rest. Its path.
+  std::string LanguageFile(const std::string& name, const std::string& text, std::size_t size) const {
+    std::string data = "[LogMessages]\nt3=" + text + "\n";
+    data.resize(size, ';');
+    return Put(dir_ / name, data);
+  }
 };
 
 TEST_F(Language, ChosenByOptionEnvironmentLocaleElseGerman) {
   const std::string own = (dir_ / "own.lng").string();
+  const std::string french = (dir_ / "prefix/share/orvKestrel/lang/French.lng").string();
   const struct {
     std::vector<std::pair<std::string, std::string>> env;
     std::vector<std::string> args;
@@ -46,15 +53,37 @@
       {{{"LANG", "fr_FR.UTF-8"}}, {}, true, "a: Lancement"},
       {{{"LANG", "ja_JP.UTF-8"}}, {}, true, "a: Starting job"},  // no file: English
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, true, "a: Starting job"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, {}, true, "a: Starte Auftrag"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {}, true, "a: Lancement"},
       {{{"LANG", "en_US.UTF-8"}}, {}, false, "a: Starte Auftrag"},  // nothing installed
+      {{{"LANG", "fr_FR.UTF-8"}}, {}, false, "a: Starte Auftrag"},
+      {{{"KESTREL_LANG", own}}, {}, false, "a: Eigener Text"},  // a named file needs no installation
+      {{}, {"--lang", own}, false, "a: Eigener Text"},
       {{{"LANG", "en_US.UTF-8"}, {"KESTREL_LANG", own}}, {}, true, "a: Eigener Text"},
-      {{{"KESTREL_LANG", own}}, {"--lang", own}, true, "a: Eigener Text"},
+      {{{"KESTREL_LANG", french}}, {"--lang", own}, true, "a: Eigener Text"},  // the option wins
+      {{{"KESTREL_LANG", own}}, {"--lang", french}, true, "a: Lancement"},
       {{{"LANG", "en_US.UTF-8"}}, {"--lang", own}, true, "a: Eigener Text"},
       {{{"LANG", "en_US.UTF-8"}}, {"--lang", "/nonexistent"}, true, "a: Starte Auftrag"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.env) + ::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.env) + ::testing::PrintToString(c.args) +
+                 (c.installed ? " installed" : " built"));
     EXPECT_EQ(FirstLine(c.env, c.args, c.installed), c.first);
+  }
+}
+
+// Several sources given at once, each with a text of its own: taking the strongest away shows
+// the next one, down to the built-in texts.
+TEST_F(Language, EachSourceGivesWayToTheStrongerOnes) {
+  const std::string option = LanguageFile("option.lng", "Option", 64);
+  const std::string variable = LanguageFile("variable.lng", "Variable", 64);
+  std::vector<std::pair<std::string, std::string>> env = {  // the weakest first
+      {"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}, {"KESTREL_LANG", variable}};
+  EXPECT_EQ(FirstLine(env, {"--lang", option}), "a: Option");
+  EXPECT_EQ(FirstLine(env), "a: Variable");
+  for (const std::string first : {"a: Lancement", "a: Starting job", "a: Starte Auftrag"}) {
+    env.pop_back();
+    EXPECT_EQ(FirstLine(env), first) << env.size() << " variables left";
   }
 }
 
@@ -63,13 +92,24 @@
 TEST_F(Language, SettingsFilesMustBeSmallRegularFiles) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo.lng").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder.lng");
-  Put(dir_ / "big.lng", "[LogMessages]\nt3=Big\n" + std::string(2 << 20, ';'));
-  for (const char* path : {"/dev/urandom", "fifo.lng", "folder.lng", "big.lng"}) {
+  constexpr std::size_t kLimit = 1 << 20;
+  LanguageFile("big.lng", "Big", 2 * kLimit);
+  LanguageFile("over.lng", "Over", kLimit + 1);
+  // A file just below the limit is read, so the German texts further down mean a refusal.
+  const std::string under = LanguageFile("under.lng", "Under", kLimit - 1);
+  EXPECT_EQ(FirstLine({}, {"--lang", under}, false), "a: Under");
+  EXPECT_EQ(FirstLine({{"KESTREL_LANG", under}}, {}, false), "a: Under");
+  for (const std::string path : {"/dev/urandom", "fifo.lng", "folder.lng", "big.lng", "over.lng"}) {
+    const std::string file = (dir_ / path).string();  // an absolute path stays as it is
     EXPECT_EQ(FirstLine({}, {"--lang", path}, false), "a: Starte Auftrag") << path;
+    EXPECT_EQ(FirstLine({{"KESTREL_LANG", file}}, {}, false), "a: Starte Auftrag") << path;
+    // The locale does not step in for a refused file.
+    EXPECT_EQ(FirstLine({{"LANG", "en_US.UTF-8"}}, {"--lang", file}), "a: Starte Auftrag") << path;
   }
   ASSERT_EQ(::mkfifo((jobs() / "p.kjb").c_str(), 0600), 0);
   Put(jobs() / "big.kjb", "[Job]\nName=big\n" + std::string(2 << 20, ';'));
-  // A big job file is one that does not read (a FIFO is none: RunTest.RunOne...).
+  // The fixture's job file reads, a big one does not (a FIFO is none: RunTest.RunOne...).
+  EXPECT_NE(Kestrel({"run-one", "jobs/a.kjb"}).exitCode, 3);
   EXPECT_EQ(Kestrel({"run-one", "jobs/big.kjb"}).exitCode, 3);
   for (const std::string file : {"p.kjb", "big.kjb"}) {
     const RunResult c = Kestrel({"check", "jobs", "--file", file});
